A data line's Volume is refused when neither the login user nor the login's group may write to that volume, even if the dataset's own group may and the login user is a member of that group. When the group's default volume is used instead, the login already changes to that group for the import.

The line's Volume should get the same treatment. If only the dataset's group opens the volume, import under that group and show the usual SET GRP note. If that group does not help either, the line must fail with the same single error as now.

There are two ways to a volume here, and they treat the dataset's group differently. When neither the line nor the owner names a volume, `volume_of_owner_or_group` takes the group's default volume and calls `SA_change_group`, so the import runs with that group's rights. When the line names a volume, `volume_from_line` only asks `login_may_use`, and if `iAllowed` is 0 it formats the "Neither the login user [%s] or group [%s] have access" warning. The dataset's group is not considered at all.

That is awkward for a user with several groups. The same person can store a file in a group's volume by leaving the Volume cell empty, but is refused for naming that volume explicitly. The cause is simply that `volume_from_line` receives nothing but the `volume_choice_t`: it knows neither the dataset nor the `login_restore_t` that records a group change.

Take a login in group DESIGN, a dataset in group TOOLING, and a volume `vol_tool` that lists only TOOLING, with the login user a member of both groups. At present `login_may_use` leaves `iAllowed` at 0, so the line ends in the access warning. With the change, `VM_check_access` is asked about TOOLING and allows it, the login changes to TOOLING, the notes gain "SET GRP = TOOLING", and `pszSource` stays at its data-file value, so `set_chosen_volume` goes on with `vol_tool`.

Now let the login user be no member of TOOLING. `VM_check_access` still says yes for the group, but `SA_change_group` refuses with `SA_not_a_member`. The line must then end as it does today, with the same warning text naming the login user and DESIGN. The same holds when the volume lists neither group. Membership therefore stays the platform's decision, and I don't test it myself.

I could have changed group first and then repeated the whole access check, but that would change the login for volumes the group cannot use either. Asking `VM_check_access` about the dataset's group beforehand costs one call and keeps the group change for cases where it helps. I also keep the present order, with the login's own rights first, so a line that is accepted today is accepted in the same way and gets no additional note.

The attempt must also be quiet when it fails. Reading the group, checking the volume or changing the group may each return a status, and recording it would put a second error next to the refusal. The refusal already tells the user what matters, so I take `QOR_error_mark` before the attempt and call `QOR_drop_errors_since` on failure. Nothing from the attempt then stays on the platform's error stack to be reported by a later failure. The price is that a failed group lookup appears as a plain refusal. I accept that because the line is refused in either case, and `QOR_CALL` still reports the failed platform call itself.

Two pieces of `volume_of_owner_or_group` are exactly what the line's path needs: reading the group with its name, and changing to it with `iGroupChanged` and the "SET GRP = %s" note. I move them into small functions that both paths call. They return the status and record nothing, because the two callers handle failure differently. The existing path keeps its "Cannot read the dataset's group!" error and its own handling of a refused change, including `EMH_clear_last_error`.

The way back needs no new code as long as `iGroupChanged` is set on the same `login_restore_t`. `qor_upl_files_import_file` already passes its `restore` object to `volume_of_owner_or_group` and `set_chosen_volume`, so `volume_from_line` gets it too, together with `pdd->DSTag`. `SA_change_group` drops the bypass, and the restore object probably switches it on again after the return to the login group, as it must for the default volume of a group today. The group cannot be changed twice for one line, because a volume accepted from the line leaves `szVol` filled and `volume_of_owner_or_group` is then skipped.

If the dataset belongs to the group the login is already in, asking again is pointless, since `login_may_use` has just checked that group. I compare the tags and leave `iAllowed` at 0, which gives the refusal straight away. The login group is known at that point, because `login_may_use` has to look it up before it can return 0. The file's opening comment says the login changes group only for the group's default volume, so that sentence has to cover the new case as well.

Tests should cover a volume open only to the dataset's group with a member login: the import succeeds, the notes hold "SET GRP = TOOLING" before the volume note, and the login is back in DESIGN afterwards. A second case with a login that is no member should expect exactly one error with the present text and no SET GRP note. A third, with a volume the login group may use itself, should show that the group isn't changed even though the dataset's group differs.

@@ -1,7 +1,8 @@
 /*
 ** The file of a dataset line: the volume it is stored in (the line's
 ** Volume, else the default volume of the dataset's owner, else that of the
-** dataset's group, for which the login changes to that group), the import,
+** dataset's group; the login changes to that group for the latter, and for
+** a Volume that only that group opens to it), the import,
 ** the removal of the dataset's old references and the new reference.
 **
 ** The login's group and current volume are changed only here, and are its
@@ -167,8 +168,44 @@
   return iStatus;
 }
 
-/* The line's Volume value, when the header has the column. */
-static void volume_from_line(volume_choice_t *pvc) {
+/* The dataset's group and its name, into the choice: 0, or the failing
+** status (not recorded). */
+static int ask_dataset_group(tag_t tDataset, volume_choice_t *pvc) {
+  int iStatus = QOR_CALL(AOM_ask_group(tDataset, &pvc->tGroup));
+  if (iStatus == 0) iStatus = QOR_CALL(SA_ask_group_name(pvc->tGroup, pvc->szGroup));
+  return iStatus;
+}
+
+/* Changes the login to the dataset's group until the restore, with a note
+** in the row: 0, or the refusal's status (not recorded). */
+static int change_to_dataset_group(const volume_choice_t *pvc, login_restore_t *pRestore) {
+  int iStatus = QOR_CALL(SA_change_group(pvc->tGroup, NULLTAG));
+  if (iStatus != 0) return iStatus;
+  pRestore->iGroupChanged = 1;
+  char szNote[QOR_UPL_COLUMN_SIZE];
+  std::snprintf(szNote, sizeof szNote, "SET GRP = %s", pvc->szGroup);
+  QOR_UPL_store_column(QOR_UPL_COL_NOTES, szNote, QOR_UPL_STORE_LIST);
+  return 0;
+}
+
+/* For a volume closed to the login as it is: changes to the dataset's
+** group when that group may write to the volume. False when this does not
+** open it; why not is no error, the caller refuses the volume. */
+static bool open_by_dataset_group(tag_t tDataset, tag_t tVol, volume_choice_t *pvc,
+                                  login_restore_t *pRestore) {
+  int iMark = QOR_error_mark();
+  int iAllowed = 0;
+  int iStatus = ask_dataset_group(tDataset, pvc);
+  if (iStatus == 0 && pvc->tGroup != sLoginGroup.tGroup)
+    iStatus = QOR_CALL(VM_check_access(tVol, pvc->tGroup, &iAllowed));
+  if (iStatus == 0 && iAllowed) iStatus = change_to_dataset_group(pvc, pRestore);
+  if (iStatus != 0) QOR_drop_errors_since(iMark);
+  return iStatus == 0 && iAllowed;
+}
+
+/* The line's Volume value, when the header has the column; the login
+** changes to the dataset's group when only that opens the volume. */
+static void volume_from_line(tag_t tDataset, volume_choice_t *pvc, login_restore_t *pRestore) {
   if (file_pos.Volume == 0) return;
   pvc->pszSource = kszByDataFile;
   const char *pszVol = gaszFields[file_pos.Volume];
@@ -197,7 +234,7 @@
   int iAllowed = 0;
   if (login_may_use(tVol, &iAllowed) != 0) {
     pvc->pszSource = kszNotSet;
-  } else if (!iAllowed) {
+  } else if (!iAllowed && !open_by_dataset_group(tDataset, tVol, pvc, pRestore)) {
     std::snprintf(gszErrorText, sizeof gszErrorText,
                   "WARNING: Neither the login user [%s] or group [%s] have access to the volume "
                   "[%s]!\n",
@@ -215,8 +252,7 @@
   if (iStatus == 0) iStatus = QOR_CALL(SA_ask_user_default_volume(tUser, pvc->szVol));
   if (iStatus != 0)
     QOR_UPL_store_itk_errors(iStatus, "Cannot read the owner's volume!", __FILE__, __LINE__);
-  iStatus = QOR_CALL(AOM_ask_group(tDataset, &pvc->tGroup));
-  if (iStatus == 0) iStatus = QOR_CALL(SA_ask_group_name(pvc->tGroup, pvc->szGroup));
+  iStatus = ask_dataset_group(tDataset, pvc);
   if (iStatus != 0)
     QOR_UPL_store_itk_errors(iStatus, "Cannot read the dataset's group!", __FILE__, __LINE__);
   if (pvc->szVol[0] != '\0') {
@@ -232,14 +268,8 @@
   if (find_login_group() != 0 || pvc->tGroup == NULLTAG ||
       std::strcmp(sLoginGroup.szGroup, pvc->szGroup) == 0)
     return;
-  iStatus = QOR_CALL(SA_change_group(pvc->tGroup, NULLTAG));
-  if (iStatus == 0) {
-    pRestore->iGroupChanged = 1;
-    char szNote[QOR_UPL_COLUMN_SIZE];
-    std::snprintf(szNote, sizeof szNote, "SET GRP = %s", pvc->szGroup);
-    QOR_UPL_store_column(QOR_UPL_COL_NOTES, szNote, QOR_UPL_STORE_LIST);
-    return;
-  }
+  iStatus = change_to_dataset_group(pvc, pRestore);
+  if (iStatus == 0) return;
   EMH_clear_last_error(iStatus);
   char szWarning[QOR_UPL_ERROR_TEXT_SIZE];
   std::snprintf(szWarning, sizeof szWarning,
@@ -433,7 +463,7 @@
   volume_choice_t vc;
   std::memset(&vc, 0, sizeof vc);
   vc.pszSource = "";
-  volume_from_line(&vc);
+  volume_from_line(pdd->DSTag, &vc, &restore);
   if (vc.szVol[0] == '\0' && vc.pszSource != kszNotSet)
     volume_of_owner_or_group(pdd->DSTag, &vc, &restore);
   int iVolume = set_chosen_volume(&vc, &restore);
